The sprite description tests load Lua descriptions by script and table name, but never from a table that the caller has already opened. Cover that route for a plain and a mesh description, so that a difference between the two ways of loading is noticed.

Sprite has two ways to read a Lua description: loadFromScript takes a script, package and table name, while loadFromTable takes a LuaScript2 whose table is already open. The fixture has no helper for the second one. SpriteManager forwards to it in createSpriteFromTable, so engine code can reach it without passing through loadFromScript. It is probable that loadFromScript ends up in loadFromTable, but a caller that opens the table itself should have its own check.

I add a helper, fromOpenTable, that loads the "descriptions" script from the "default" package, opens the table and hands the script to a new sprite. The load and the opening are EXPECT checks, because the helper returns a sprite and ASSERT would not compile there. Each call uses a new LuaScript2, so an open table cannot carry over from one description to the next. Calling the sprite directly, and not through SpriteManager, keeps the check on the reading of the table.

The new test compares against fromLua instead of repeating literal values. If someone changes a fixture table, both sprites change together and this test needs no update. The limit is that an error shared by both routes goes unnoticed here, so the literal values still have to be pinned by the tests that load by name. The two tables are "placed", for plain keys, and "mesh_vertices", for a description with its own grid. I read vertex (1, 0), which exists even on a grid of one cell, so the same checks serve both tables.

Suppose the named load of "placed" gives position (12, 34) and a fault in the open-table route leaves (0, 0). At present no test here calls loadFromTable directly, so a fault limited to that route passes. With the comparison, the getPosition check fails, and SCOPED_TRACE names "placed" as the table. For "mesh_vertices", a mesh key that is skipped on one route should show up in getSizeX or in the position of vertex (1, 0).

@@ -47,6 +47,16 @@
         EXPECT_TRUE(reader.openNode(node)) << node;
         auto s = std::make_unique<Sprite>();
         s->loadFromXml(reader);
+        return s;
+    }
+
+    // As fromLua, but the table is opened here and the sprite reads from the open table.
+    std::unique_ptr<Sprite> fromOpenTable(const char* table) {
+        TK::LuaScript2 script;
+        EXPECT_TRUE(script.load("descriptions", "default"));
+        EXPECT_TRUE(script.openTable(table)) << table;
+        auto s = std::make_unique<Sprite>();
+        s->loadFromTable(script);
         return s;
     }
 
@@ -175,6 +185,20 @@
     EXPECT_EQ(xml->getMeshPosition(0, 1), V2(7, 8));
     EXPECT_EQ(xml->getMeshPosition(0, 0), V2(0, 0));  // "v4" after the gap is not read
     EXPECT_EQ(xml->getVertexColor(0, 0).argb, kWhite);
+}
+
+// Compares with the sprite loaded by name, so the values of the tables are not repeated here.
+TEST_F(SpriteDescriptionTest, OpenTableGivesTheSameSpriteAsItsName) {
+    for (const char* table : {"placed", "mesh_vertices"}) {
+        SCOPED_TRACE(table);
+        auto opened = fromOpenTable(table);
+        auto named = fromLua(table);
+        EXPECT_EQ(opened->getPosition(), named->getPosition());
+        EXPECT_EQ(opened->getSize(), named->getSize());
+        EXPECT_EQ(opened->getSizeX(), named->getSizeX());
+        EXPECT_EQ(opened->getMeshPosition(1, 0), named->getMeshPosition(1, 0));
+        EXPECT_EQ(opened->getVertexColor(1, 0).argb, named->getVertexColor(1, 0).argb);
+    }
 }
 
 TEST_F(SpriteDescriptionTest, CustomMeshBindsPerVertexTracks) {
